The race tick benchmark reports only mean times for the tick and the world step. A tick has to finish within 1/128 s, so a case can show a comfortable mean while some ticks overrun badly, and the output gives no hint of it. For each race case, please report how tick and step times spread, how many ticks overrun, how far behind real time the game would fall, whether the step or our code dominates the slow ticks, and whether more workers speed those ticks up. The bare step should show its typical and longest step. Worker pool start-up must not distort these figures.

`time_race` adds every tick's duration into one `tick_ns` total, and `race_tick_timed` adds the world step's time into `times.step_ns`. Each counter derived from them is an average over the whole run: `tick_ms`, `step_ms`, `ours_pct` and `x_real_time`. The individual durations are lost as soon as they are added, so nothing after the loop can say how they were distributed.

For a game that is the wrong summary to have alone. `TICK_DT` is 1/128 s, so one tick has 7.8125 ms. The player notices the ticks that miss that limit, and a mean hides them behind the many that are quick.

Take a run of 1280 ticks in which 1260 take 3 ms and 20 take 20 ms. Today it reports a `tick_ms` of about 3.27 and an `x_real_time` of about 2.39, which reads as a machine with plenty to spare. With the individual times kept, the same run reports a median of 3 ms, a 99th percentile and a maximum of 20 ms, and 20 late ticks.

The count of late ticks is not enough either, because their arrangement matters. If those 20 ticks are spread evenly, each puts the game 12.19 ms behind, and the next few 3 ms ticks make that up. If they are consecutive, the delay accumulates to 243.75 ms. So I also want the worst lag: a running sum of each tick's time minus its budget, held at zero or above, with its peak reported. It is a model of a game that starts one tick every `TICK_DT`, and the comment at the top of the file should say so.

The means also mislead about where to optimise. Suppose the step takes 1 ms of each 3 ms tick in that example and 15 ms of each 20 ms tick. `ours_pct` then comes to about 63, which points at our own code, while in the slow ticks our share is only 25 percent. I therefore compute the same share over the ticks at or above the 99th percentile alone, and report the number of the slowest tick counted from the gate drop, so that somebody can ride to that moment and look at it.

To get all this I keep one small record per tick: its number, its whole time and the step's time. `times.step_ns` accumulates, so the step's share of one tick is the difference between its value before and after the call. A histogram or a running maximum would use less memory, but neither allows an exact percentile together with the lag and the share within slow ticks. At 1280 ticks the storage is trivial, and I reserve it before the loop so that it never grows during the run. The record is appended after the clock has been read, so it stays outside the tick's own time.

For percentiles I use the nearest rank, which always returns a time that was really measured. With 1280 ticks the 99th percentile is the 1268th shortest, which leaves 12 above it. `std::nth_element` on a copy finds it without disturbing the order of the records, which the lag and the pairing with another run depend on. An empty series gives 0 instead of reading past the end.

Individual ticks also expose something a mean absorbs. `time_race` sets `g_physics_threads` just before its loop, and `physics_world_threads_apply` makes or remakes the pool when the count has changed since its last call. The tick's passes call it first, so with several workers the first timed tick probably pays for creating the threads. Over 1280 ticks that cost almost disappears, but it could easily become the reported maximum and the slowest tick. Calling `physics_world_threads_apply` before the loop moves the cost out of the timed part. `tick_ms` may drop very slightly on several workers as a result, which is the more honest value.

The race is meant to be the same on any worker count, and the file already checks that with the state hash. That makes a better comparison possible than setting two maxima side by side: when the hashes agree, record i of one run and record i of the other are the same tick of the same race. I can pick the ticks that were slow on one worker and ask how much faster exactly those ticks ran here. A speedup over all ticks goes beside it, so one can see whether extra workers help where help is needed or only in the light ticks.

For that, the one-worker run has to leave its records behind as well as its hash. I prefer one map whose value holds both over a second map with the same key, since the two belong to the same run and are written at the same moment. The condition for storing stays `threads == 1 && !plain`, and `identical_to_one_thread` keeps its meaning and its name. The two speedups are 0 when the one-worker case has not run, as can happen with a benchmark filter, or when the races differ, because the ticks cannot be paired then. The one-worker case itself gives 1.

There is a bias to keep in mind. Ticks chosen for being slow on one worker include any that were slow only because the system interrupted the program, and those look faster in almost any other run. The slow-tick speedup is therefore somewhat flattering on a busy machine. I accept that, because a reader can check it against the spread of each run.

`BM_RaceBareStep` has the same weakness on a smaller scale: 32 iterations and a single average, although the bodies fall as the steps go on. I time each step and report the median and the longest. With 32 samples the nearest-rank 99th percentile is the longest sample, so reporting it separately would add nothing. The race before it is ridden on eight workers, so the pool is probably still there when the steps begin, and applying the worker count first keeps its release out of the first step. The iteration count becomes a named constant, because the reservation uses it too.

The existing counters keep their names and formulas, so a script that reads them continues to work and simply finds more counters. The budget expression in `x_real_time` becomes a constant of the same value, shared with the late-tick test and the lag. That test is strict: a tick of exactly 7.8125 ms is on time and adds no lag.

The properties worth checking are arithmetical. In any race case the median must not exceed the 99th percentile, nor that the maximum. `late_ticks` must be 0 exactly when the worst lag is 0, and a nonzero count implies a maximum above 7.8125 ms. Both speedups must be 1 in the plain-free one-worker case. The state label should also come out the same as before for each case, since nothing here touches what the race computes.

@@ -17,6 +17,20 @@
 // racing. The game data is the built archive beside the program, copied
 // into a private folder.
 //
+// tick_ms and step_ms are means, but the game must finish every tick within
+// TICK_DT (7.8 ms) to keep up, so each also reports how its ticks spread:
+// tick_p50_ms, tick_p99_ms and tick_max_ms (the median, the 99th percentile
+// and the longest tick), step_p50_ms, step_p99_ms and step_max_ms (the same
+// of the world step), late_ticks (ticks longer than TICK_DT), worst_lag_ms
+// (how far behind real time a game that starts a tick every TICK_DT falls at
+// worst), slow_ours_pct (ours_pct over the slow ticks alone, those of
+// tick_p99_ms or longer) and slowest_tick (the number of the longest tick,
+// counted from the gate drop). The race is the same on any count of workers,
+// so its ticks are compared one by one with the one-worker run's:
+// x_one_thread is how many times faster they ran all together, and
+// slow_x_one_thread how many times faster those ran that were the slow ticks
+// on one worker (both 0 when that case has not run or its race differs).
+//
 // BM_RaceTickInProgress is the big race as it normally runs: 160 robots
 // (the grid's and a crowd behind it, all driving) ridden for a minute, the
 // field strung out along the track, then timed. Every case rides the same
@@ -24,7 +38,8 @@
 //
 // BM_RaceBareStep, last, times the world of that race stepped with no
 // contacts or dynamics (the bodies and the riders' own joints alone), from
-// a fresh race: a few steps, before the field has fallen far.
+// a fresh race: a few steps, before the field has fallen far. It reports
+// step_p50_ms and step_max_ms, the median and the longest of those steps.
 #include "bench/common/bench_dir.h"
 #include "game/race.h"
 #include "riders/physics.h"
@@ -36,6 +51,7 @@
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -45,13 +61,104 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static constexpr int RUN_TICKS = 1280;
+static constexpr int BARE_STEPS = 32;
+// What a tick may take for the game to keep up with real time.
+static constexpr double TICK_BUDGET_NS = 1e9 * TICK_DT;
 
 static int64_t now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One timed tick: its number counted from the gate drop, the time of the
+// whole tick and that of the world step inside it.
+struct TickSample {
+    int32_t tick;
+    int64_t tick_ns, step_ns;
+};
+using TickSamples = std::vector<TickSample>;  // in the order they ran
+
+// The nearest-rank percentile of one of the samples' times: the shortest
+// of them that percent (1..100) of them do not exceed; 0 with no samples.
+static int64_t tick_percentile(const TickSamples &samples, int64_t TickSample::*field, int32_t percent)
+{
+    if (samples.empty())
+        return 0;
+    std::vector<int64_t> times;
+    times.reserve(samples.size());
+    for (const TickSample &s : samples)
+        times.push_back(s.*field);
+    const int64_t rank = (int64_t(times.size()) * percent + 99) / 100;
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// How far behind real time a game that starts a tick every TICK_DT falls
+// at worst: a tick over its budget delays the ones after it until shorter
+// ones have made the time up.
+static double tick_worst_lag_ns(const TickSamples &samples)
+{
+    double lag = 0, worst = 0;
+    for (const TickSample &s : samples) {
+        lag = std::max(0.0, lag + double(s.tick_ns) - TICK_BUDGET_NS);
+        worst = std::max(worst, lag);
+    }
+    return worst;
+}
+
+// How many times faster than in one, the same race on one worker, the
+// ticks ran that took slow_ns or longer there (slow_ns 0: every tick);
+// 0 when the two runs can't be paired tick by tick.
+static double tick_speedup(const TickSamples &one, const TickSamples &samples, int64_t slow_ns)
+{
+    if (one.size() != samples.size())
+        return 0;
+    int64_t one_ns = 0, ns = 0;
+    for (size_t i = 0; i < one.size(); i++) {
+        if (one[i].tick_ns < slow_ns)
+            continue;
+        one_ns += one[i].tick_ns;
+        ns += samples[i].tick_ns;
+    }
+    return ns > 0 ? double(one_ns) / double(ns) : 0;
+}
+
+// The counters name_p50_ms, name_p99_ms and name_max_ms of one of the
+// samples' times.
+static void report_spread(benchmark::State &state, const std::string &name, const TickSamples &samples,
+                          int64_t TickSample::*field)
+{
+    state.counters[name + "_p50_ms"] = double(tick_percentile(samples, field, 50)) * 1e-6;
+    state.counters[name + "_p99_ms"] = double(tick_percentile(samples, field, 99)) * 1e-6;
+    state.counters[name + "_max_ms"] = double(tick_percentile(samples, field, 100)) * 1e-6;
+}
+
+// The counters of the ticks that decide whether the game keeps up: the
+// late ones, the lag they cause, our share of the slow ones and the slowest.
+static void report_slow_ticks(benchmark::State &state, const TickSamples &samples)
+{
+    const int64_t slow_ns = tick_percentile(samples, &TickSample::tick_ns, 99);
+    int32_t late = 0;
+    int64_t tick_ns = 0, step_ns = 0;
+    const TickSample *slowest = nullptr;
+    for (const TickSample &s : samples) {
+        late += double(s.tick_ns) > TICK_BUDGET_NS;
+        if (s.tick_ns >= slow_ns) {
+            tick_ns += s.tick_ns;
+            step_ns += s.step_ns;
+        }
+        if (!slowest || s.tick_ns > slowest->tick_ns)
+            slowest = &s;
+    }
+    state.counters["late_ticks"] = late;
+    state.counters["worst_lag_ms"] = tick_worst_lag_ns(samples) * 1e-6;
+    state.counters["slow_ours_pct"] = tick_ns > 0 ? 100 * double(tick_ns - step_ns) / double(tick_ns) : 0;
+    state.counters["slowest_tick"] = slowest ? slowest->tick : 0;
 }
 
 // The archive beside the program (build/*/bin/zzzz.saf) into the private data folder.
@@ -144,8 +251,12 @@
     return h;
 }
 
-// The state hash of each case's one-worker run, by case.
-static std::map<std::string, uint64_t> g_one_thread_hash;
+// A case's one-worker run: the state hash it ended with and its ticks.
+struct OneThreadRun {
+    uint64_t hash;
+    TickSamples samples;
+};
+static std::map<std::string, OneThreadRun> g_one_thread_runs;  // by case
 
 // Times the benchmark's iterations of the race as it stands on threads
 // workers and reports the figures (see the top of the file); key names
@@ -157,12 +268,20 @@
         present += r != nullptr;
     g_physics_threads = threads;
     g_collide_plain = plain;
+    // The worker pool is made here, not inside the first timed tick.
+    physics_world_threads_apply();
     RaceTickTimes times = {};
+    TickSamples samples;
+    samples.reserve(RUN_TICKS);
     int64_t tick_ns = 0;
     for (auto _ : state) {
-        int64_t t0 = now_ns();
+        const int32_t number = g_tick - g_start_tick;
+        const int64_t step_before = times.step_ns;
+        const int64_t t0 = now_ns();
         race_tick_timed(&times);
-        tick_ns += now_ns() - t0;
+        const int64_t ns = now_ns() - t0;
+        tick_ns += ns;
+        samples.push_back({number, ns, times.step_ns - step_before});
     }
     // Read at once: the race as the timed ticks left it.
     int32_t passed = 0, moving = 0;
@@ -173,8 +292,9 @@
     }
     const uint64_t hash = race_state_hash();
     if (threads == 1 && !plain)
-        g_one_thread_hash[key] = hash;
-    const auto one = g_one_thread_hash.find(key);
+        g_one_thread_runs[key] = {hash, samples};
+    const auto one = g_one_thread_runs.find(key);
+    const bool identical = one != g_one_thread_runs.end() && one->second.hash == hash;
     const double ticks = double(times.ticks);
     const double tick = ticks > 0 ? double(tick_ns) / ticks : 0, step = ticks > 0 ? double(times.step_ns) / ticks : 0;
     state.counters["riders"] = present;
@@ -182,10 +302,22 @@
     state.counters["tick_ms"] = tick * 1e-6;
     state.counters["step_ms"] = step * 1e-6;
     state.counters["ours_pct"] = tick > 0 ? 100 * (tick - step) / tick : 0;
-    state.counters["x_real_time"] = tick > 0 ? 1e9 * TICK_DT / tick : 0;
+    state.counters["x_real_time"] = tick > 0 ? TICK_BUDGET_NS / tick : 0;
+    report_spread(state, "tick", samples, &TickSample::tick_ns);
+    report_spread(state, "step", samples, &TickSample::step_ns);
+    report_slow_ticks(state, samples);
     state.counters["past_a_gate"] = passed;
     state.counters["above_10ftps"] = moving;
-    state.counters["identical_to_one_thread"] = one != g_one_thread_hash.end() && one->second == hash;
+    state.counters["identical_to_one_thread"] = identical;
+    // Only in the same race is tick i here the same work as tick i there.
+    double speedup = 0, slow_speedup = 0;
+    if (identical) {
+        const TickSamples &base = one->second.samples;
+        speedup = tick_speedup(base, samples, 0);
+        slow_speedup = tick_speedup(base, samples, tick_percentile(base, &TickSample::tick_ns, 99));
+    }
+    state.counters["x_one_thread"] = speedup;
+    state.counters["slow_x_one_thread"] = slow_speedup;
     char label[32];
     snprintf(label, sizeof label, "state %016llx", static_cast<unsigned long long>(hash));
     state.SetLabel(label);
@@ -241,8 +373,19 @@
 static void BM_RaceBareStep(benchmark::State &state)
 {
     start_race(MAX_RIDERS, 1, SPREAD_SECONDS * 128, 8);
-    for (auto _ : state)
+    // The worker count is applied here, not inside the first timed step.
+    physics_world_threads_apply();
+    TickSamples samples;
+    samples.reserve(BARE_STEPS);
+    for (auto _ : state) {
+        const int64_t t0 = now_ns();
         race_harness_bare_step();
+        const int64_t ns = now_ns() - t0;
+        samples.push_back({int32_t(samples.size()), ns, ns});
+    }
+    // No 99th percentile: of so few steps it is the longest.
+    state.counters["step_p50_ms"] = double(tick_percentile(samples, &TickSample::step_ns, 50)) * 1e-6;
+    state.counters["step_max_ms"] = double(tick_percentile(samples, &TickSample::step_ns, 100)) * 1e-6;
     race_free_riders();
 }
 
@@ -277,4 +420,4 @@
     ->Apply([](benchmark::internal::Benchmark *b) { race_args(b, {40}); })
     ->Iterations(RUN_TICKS)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RaceBareStep)->Iterations(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceBareStep)->Iterations(BARE_STEPS)->Unit(benchmark::kMillisecond);
